The tests of the swapped-operand guard pin down less than the guard promises. Verdict lines are tried only in ISO 8859-2, although a report may be written in UTF-8. No case has a read that fails, and the limit on the bytes read is checked only through the answer. The check that takes a file path has no direct case here. Please cover these promises, including completed reports whose verdict comes late, missing files and directories. A mistake there could let a run overwrite somebody's input. The guard's behaviour must not change.

The guard refuses to overwrite an existing REPORT that looks like an input, so a wrong answer costs a user either their data or a needless refusal. Its rule is declared in two forms: `reads_as_input` judges a `ByteSource`, and `file_reads_as_input` judges a path. The tests at hand call only the first form. I want the documented promises of both forms to be checked at unit level, with the program left as it is.

The first gap is the encoding. The table builds its report cases from `verdict`, which is initialised from `kVerdictWord`, the ISO 8859-2 spelling. The guard's contract names either verdict in ISO 8859-2 or UTF-8, and `--utf8-report` produces the second. A guard that forgot `kUtf8VerdictWord` would pass the present table, although it would take a UTF-8 report for an input.

A concrete pair shows this. For `A`, an empty line, `A->B`, an empty line and then the ISO verdict, the table expects false. With the UTF-8 verdict in the same position it expects nothing, because no such case exists. I add that case with the expected answer false, together with its negative form and a UTF-8 verdict that stands as a sub-scheme. The negative ISO verdict also gets a case as a sub-scheme.

The table can be sharper about structure too. The case without an arrow, `A\n\nA->B\nA\n`, has its bad line last, so a check of only the first dependency line would fail it, but a check of only the last one would not. I add `A\n\nA\nA->B\n`, where the bad line comes first. A positive case with two dependencies balances it, and a case with `-` and `>` apart makes clear that the two characters must be adjacent.

I also add `A\n\n\nA->B\n`. The first empty line ends the sub-schemes and the second ends a dependency section that holds no line, so the arrow that follows belongs to neither. The contract requires at least one line in that section, hence false. The existing case with unread lines after the dependencies already relies on an empty line ending the section, so this adds no new assumption about the format.

The second gap is a failing device. The helper wraps its bytes in a `MemorySource`, which ends normally, so the promise that a failed read gives false goes unchecked. `FailingSource` in the test support library exists for this purpose. I use it directly, because one more parameter on the helper would blur what its other callers mean.

The choice of bytes matters here. `A\n\nA->B\n` is eight bytes long and has no empty line after the dependency, so a guard cannot settle on true before it has seen the end. I let the source fail after each count from 0 to 8. Up to 5 bytes the arrow is incomplete and the answer is false anyway. At 6, 7 and 8 bytes, the prefix would read as an input if the error were mistaken for the end of the data.

I avoid a failure placed after the line that follows the dependencies' empty line. By then the rule has everything it needs, and an implementation that stops reading there and answers true would be reasonable. A test that demanded false at that point would fix a reading strategy and not a promise. Each failure point is tried with whole reads and with single bytes, as the table's cases are.

The third gap is the limit itself. The last check of the limit test expects true for `cut`, which is longer than `kSwapCheckBytes`. That shows that the cut line is ignored, but a guard that read everything and then discarded the surplus would pass as well. A small `CountingSource` around `MemorySource` records how many bytes are handed out, and the test requires that count to be at most `kSwapCheckBytes`.

I count bytes there and do not make the source fail at the limit. A wrapper that limits reads could legitimately ask once more with an empty buffer, and a failing source would turn that harmless call into an error. The count stays the same in that situation. The bound is also an upper one, so an early stop remains allowed.

The fourth gap is `file_reads_as_input`. It adds one rule to the byte rule: a file whose last line is a verdict line is not an input. Take `A\n\nA->B\n\nx\n` followed by the verdict and a newline. The table already expects true for those bytes, because the verdict comes two lines after the dependencies. For a file with the same bytes the contract gives false, and no check here states that difference. The new test states both answers side by side.

That test runs through both verdicts and both encodings by way of `verdict_line`, so the expected lines come from the same function that defines the report's last line. One more file puts more than `kSwapCheckBytes` bytes before the verdict. Its opening bytes read as an input, and only the end of the file reveals the report. The opposite case has a verdict followed by one more line, and that file is still an input, since its last line is no verdict.

The tests need real files for this. A `TemporaryFile` writes its bytes in binary mode under `::testing::TempDir()`, so that no platform translates line endings, and removes the file when it goes out of scope. The name includes the running test's name, which keeps two of these tests apart if they run in parallel processes. A failed write is reported as a failure of its own, because otherwise a full disk would look like a wrong answer from the guard.

For paths that are not regular files I use the temporary directory and a path whose file has just been removed. The removed path is first checked as true while the file exists, so the later false can only come from its absence. I leave devices and pipes alone, since creating them depends on the platform. The end-to-end suite probably exercises the guard through the command line, and the comments should keep that division: the rule on bytes and on files here, its use and the message there.

@@ -1,15 +1,22 @@
 // The command line as parsed, and the rule that tells an input from a report
-// for the swapped-operand guard. The process-level cases are in
-// tests/e2e/e2e_test.cpp.
+// for the swapped-operand guard, on bytes in memory and on files. The
+// process-level cases are in tests/e2e/e2e_test.cpp.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/swapped_operands.h"
 #include "format/verdict.h"
+#include "io/byte_io.h"
 #include "testing/memory_io.h"
 
 namespace fdpreserve {
@@ -140,14 +147,107 @@
   }
 }
 
+// Hands out the bytes as a MemorySource does, and counts them.
+class CountingSource final : public ByteSource {
+ public:
+  explicit CountingSource(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t read(std::span<char> buffer, std::error_code& error) override {
+    const std::size_t length = bytes_.read(buffer, error);
+    count_ += length;
+    return length;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  testing_support::MemorySource bytes_;
+  std::size_t count_ = 0;
+};
+
+// A file that holds the bytes, named after the running test and removed at
+// the end of its scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string_view bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("fdpreserve_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 bool reads_as_input(std::string_view bytes, std::size_t chunk = 1 << 20) {
   testing_support::MemorySource source(bytes, chunk);
   return fdpreserve::reads_as_input(source);
 }
 
-// The rule itself; which files the command line looks at, and the message,
-// are in the end-to-end suite.
+// The rule on bytes; the rule on files follows it. When the command line
+// applies them, and the message, are in the end-to-end suite.
 TEST(SwappedOperands, WhatReadsAsAnInput) {
+  const std::string verdict(kVerdictWord);
+  const std::string utf8_verdict(kUtf8VerdictWord);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool input;
+  };
+  const Case cases[] = {
+      {"sub-schemes and a dependency", "A\n\nA->B\n", true},
+      {"two sub-schemes and two dependencies", "A\nAB\n\nA->B\nB->A\n", true},
+      {"no sub-scheme, a dependency", "\nA->B", true},
+      {"an empty dependency", "A\n\n->\n", true},
+      {"lines after the dependencies", "A\n\nA->B\n\nnot read\n", true},
+      {"a verdict after the dependencies", "A\n\nA->B\n\n" + verdict + "\n", false},
+      {"a negative verdict with CR LF", "A\r\n\r\nA->B\r\n\r\nnem " + verdict + "\r\n", false},
+      {"a UTF-8 verdict", "A\n\nA->B\n\n" + utf8_verdict + "\n", false},
+      {"a negative UTF-8 verdict", "A\n\nA->B\n\nnem " + utf8_verdict + "\n", false},
+      {"a verdict as a sub-scheme", verdict + "\n\nA->B\n", false},
+      {"a negative verdict as a sub-scheme", "nem " + verdict + "\n\nA->B\n", false},
+      {"a UTF-8 verdict as a sub-scheme", utf8_verdict + "\n\nA->B\n", false},
+      {"a verdict two lines after the dependencies", "A\n\nA->B\n\nx\n" + verdict + "\n", true},
+      {"a line without an arrow", "A\n\nA->B\nA\n", false},
+      {"a line without an arrow before one with it", "A\n\nA\nA->B\n", false},
+      {"an arrow in two pieces", "A\n\nA- >B\n", false},
+      {"an arrow only after an empty section", "A\n\n\nA->B\n", false},
+      {"no dependency", "A\n\n", false},
+      {"no empty line", "A\nA->B\n", false},
+      {"0x1A before the dependencies", "A\n\x1A\nA->B\n", false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(reads_as_input(c.bytes), c.input);
+    EXPECT_EQ(reads_as_input(c.bytes, 1), c.input) << "read a byte at a time";
+  }
+}
+
+// The bytes have no empty line after the dependency, so that only the end of
+// the source can tell that they are an input; a failure is not that end.
+TEST(SwappedOperands, AFailedReadIsNoInput) {
+  const std::string input = "A\n\nA->B\n";
+  ASSERT_TRUE(reads_as_input(input));
+  for (std::size_t fail_after = 0; fail_after <= input.size(); ++fail_after) {
+    SCOPED_TRACE("fails after " + std::to_string(fail_after) + " bytes");
+    testing_support::FailingSource whole(input, fail_after);
+    EXPECT_FALSE(fdpreserve::reads_as_input(whole));
+    testing_support::FailingSource bytewise(input, fail_after, 1);
+    EXPECT_FALSE(fdpreserve::reads_as_input(bytewise)) << "read a byte at a time";
+  }
+}
+
+TEST(SwappedOperands, WhichFilesReadAsAnInput) {
   const std::string verdict(kVerdictWord);
   struct Case {
     const char* what;
@@ -156,24 +256,49 @@
   };
   const Case cases[] = {
       {"sub-schemes and a dependency", "A\n\nA->B\n", true},
-      {"no sub-scheme, a dependency", "\nA->B", true},
-      {"an empty dependency", "A\n\n->\n", true},
       {"lines after the dependencies", "A\n\nA->B\n\nnot read\n", true},
-      {"a verdict after the dependencies", "A\n\nA->B\n\n" + verdict + "\n", false},
-      {"a negative verdict with CR LF", "A\r\n\r\nA->B\r\n\r\nnem " + verdict + "\r\n", false},
-      {"a verdict as a sub-scheme", verdict + "\n\nA->B\n", false},
-      {"a verdict two lines after the dependencies", "A\n\nA->B\n\nx\n" + verdict + "\n", true},
-      {"a line without an arrow", "A\n\nA->B\nA\n", false},
+      {"a late verdict that is not last", "A\n\nA->B\n\nx\n" + verdict + "\ny\n", true},
       {"no dependency", "A\n\n", false},
-      {"no empty line", "A\nA->B\n", false},
-      {"0x1A before the dependencies", "A\n\x1A\nA->B\n", false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(reads_as_input(c.bytes), c.input);
-    EXPECT_EQ(reads_as_input(c.bytes, 1), c.input) << "read a byte at a time";
-  }
+    const TemporaryFile file(c.bytes);
+    EXPECT_EQ(file_reads_as_input(file.path()), c.input);
+  }
+}
+
+// A completed report ends with its verdict, however far that is from the
+// dependencies: its first bytes read as an input, the file does not.
+TEST(SwappedOperands, AFileThatEndsWithAVerdictIsNoInput) {
+  const std::string body = "A\n\nA->B\n\nx\n";
+  for (const Verdict verdict : {Verdict::preserved, Verdict::not_preserved}) {
+    for (const ReportEncoding encoding : {ReportEncoding::iso8859_2, ReportEncoding::utf8}) {
+      const std::string line = verdict_line(verdict, encoding);
+      SCOPED_TRACE(::testing::PrintToString(line));
+      const std::string report = body + line + "\n";
+      EXPECT_TRUE(reads_as_input(report));
+      const TemporaryFile file(report);
+      EXPECT_FALSE(file_reads_as_input(file.path()));
+    }
+  }
+  // The verdict lies past the limit of the bytes that are judged.
+  const std::string long_report = body + std::string(kSwapCheckBytes, 'x') + "\n" +
+                                  verdict_line(Verdict::preserved) + "\n";
+  EXPECT_TRUE(reads_as_input(long_report));
+  const TemporaryFile file(long_report);
+  EXPECT_FALSE(file_reads_as_input(file.path()));
+}
+
+TEST(SwappedOperands, ADirectoryOrAMissingFileIsNoInput) {
+  EXPECT_FALSE(file_reads_as_input(::testing::TempDir()));
+  std::filesystem::path removed;
+  {
+    const TemporaryFile file("A\n\nA->B\n");
+    removed = file.path();
+    EXPECT_TRUE(file_reads_as_input(removed));
+  }
+  EXPECT_FALSE(file_reads_as_input(removed));
 }
 
 // Only kSwapCheckBytes are read, and the line that they may cut is not
@@ -196,6 +321,10 @@
   std::string cut = "A\n\nA->B\n";
   cut += std::string(kSwapCheckBytes, 'x');
   EXPECT_TRUE(reads_as_input(cut));
+  // The bytes past the limit are not even asked for.
+  CountingSource counted(cut);
+  EXPECT_TRUE(fdpreserve::reads_as_input(counted));
+  EXPECT_LE(counted.count(), kSwapCheckBytes);
 }
 
 }  // namespace
